The renamed-product test leaves gaps where derived names and the stopped update matter. The lock that the driver takes is accepted without looking at its name, the lock name of a folder with a known identity is not checked, and neither is which old logs this product's clean-up picks. No driver run here covers an update that stops because the application is still open and no one can be asked to close it. Please pin these cases for the renamed build, so that a name left fixed, or a stop that goes on to touch the folder, fails a test.

The driver test builds a `DriverCalls` table whose `lock_update` lambda ignores its parameter and returns true. The lock name that `drive_update` hands over is therefore thrown away. If the driver took a lock under another product's base name, this test would still pass, because only `wait_and_kill_processes` and `kill_conflicting_processes` write to `calls`. For a test whose subject is the renamed build, that is a real hole: the lock is what keeps two updates of one folder apart.

The name test has a narrower gap of the same kind. It calls `update_lock_name` with a path and checks only that the result starts with the base name and a hyphen. There is a second overload that takes a `FolderIdentity`, and it is the one the driver uses whenever the system can identify the folder. In practice that should be the usual case, yet nothing in these lines calls it.

The identity form can be compared exactly, because its declaration describes it fully: the base name, the volume serial in 16 hexadecimal digits and the file ID in 32, joined by hyphens. The declaration does not state the letter case of the digits or the byte order of the file ID, so I choose values that depend on neither. A serial of 0x1234 gives `0000000000001234`, and a file ID with each byte set to 0x11 gives thirty-two ones in any order.

For the path form I leave the check as loose as it is. The part after the base name is a hash, and writing its digits into this test would pin the hash function, which has nothing to do with the product's name. The comment there says that what follows the base name is left open. That stays true only for the path form, so the comment has to say which form it means.

Clean-up of old logs also depends on the derived name. `old_logs_to_delete` may choose only the updater's own logs, and the test so far shows only that `parse_log_file_name` rejects another product's name. I want the consequence pinned as well, since a wrong answer here means deleting another program's file from the temporary folder.

One example covers it. The list holds `other-updater-1766300000.log` and this product's logs for seconds 1766300001, 1766300002 and 1766300003, the last being the current one, and `kept` is 2. The current log and the one for 1766300002 remain, so the result has to be exactly the log for 1766300001. The foreign name carries the smallest number on purpose: if it were mistaken for one of ours, it would be the first to go and would appear in the result.

The larger gap is the outcome in which nothing is updated. `drive_update` can return `UPDATE_IN_USE` when the application runs and no one can be asked to close it, and it then calls `show_in_use_report` with the reason. The existing table does not set that member, and its `wait_and_kill_processes` always succeeds, so the driver run here only ever reaches the expected result 0.

A second driver run needs almost the same table. Copying some twenty lines of lambdas would work, but two copies would drift apart, and a reader would have to compare them to find the one call that matters. I prefer one function, `recording_driver`, which returns a table where every step succeeds and which appends the lock and process calls to a vector passed by the test. Each test then replaces only the members it is about. The lambdas hold a reference to that vector, so it must outlive the table; in both tests it is a local declared first.

Once `lock_update` records its argument, the expected list in the existing driver test has to start with the lock. For the folder `C:\Brindle` the present lines yield three entries: the wait for the application and two helper kills. With the recording there are four, and the first is `lock ` followed by what `update_lock_name` gives for that folder. The table's `identity` returns `nullopt` and `resolved_names` is empty, so the driver has to fall back to the folder as given. Comparing with the function's own result keeps the hash out of the test while still requiring the right name and the right position.

In the new run, `wait_and_kill_processes` fails with `in_use_error` for the build's executable. I expect the return value `UPDATE_IN_USE` and a `calls` vector that holds the lock entry alone. That one comparison shows that no helper was ended after the stop. `do_update` is replaced by a lambda that raises a test failure, so an update that went on to the folder is caught too, and the table's `show_failure_report` already does the same for a report of the wrong kind.

The report itself is collected as text. `show_in_use_report` pushes `reason.text()` into a vector, and the test compares it with the text of the same `in_use_error`. This shows that the report comes exactly once and that its reason is passed on unchanged. I do not write out the wording of that error here, because this run is about the driver handing it over. The log argument is checked only by its ending, `run.log`, since the declaration does not say whether the driver passes the full path or the bare file name.

I considered running the real waiting policy inside this driver test, with an open window and an unattended run. It would join two layers in one test, and a failure would not tell which of them is wrong. The driver takes its process calls as a table precisely so that its order can be checked alone, so I return the error directly.

For the new cases I build names from `QV_UPDATER_BASE_NAME`, `QV_PRODUCT_EXECUTABLE` and `log_file_name`. That does not make them circular, because the same name test already compares the log names with literal strings. The existing driver checks keep their literal paths, and the failure raised by `show_failure_report` stays with a message that suits both runs. No program code has to change, as these cases only state what the declarations already promise.

@@ -26,6 +26,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The driver's calls on a system where every step succeeds and the folder has neither an identity
+// nor other names. The lock and both process calls append to `calls`, which must outlive the table;
+// a test replaces the members it is about.
+DriverCalls recording_driver(Lines& calls) {
+    return {
+        .attributes = [](const std::u16string&) -> Result<std::uint32_t> { return 0x20u; },
+        .app_folder = {.protected_folders = [] { return ProtectedFolders{}; },
+                       .resolved_names = [](const std::u16string&) { return std::vector<std::u16string>{}; },
+                       .identity = [](const std::u16string&) -> std::optional<FolderIdentity> { return std::nullopt; }},
+        .lock_update = [&calls](const std::u16string& name) -> Result<bool> {
+            calls.push_back("lock " + utf16_to_utf8_lossy(name));
+            return true;
+        },
+        .wait_and_kill_processes = [&calls](const Log&, const std::u16string& p) -> Result<void> {
+            calls.push_back("wait_and_kill " + utf16_to_utf8_lossy(p));
+            return {};
+        },
+        .kill_conflicting_processes = [&calls](const Log&, const std::u16string& p) -> Result<void> {
+            calls.push_back("kill " + utf16_to_utf8_lossy(p));
+            return {};
+        },
+        .start_progress_window = [](bool) -> Result<std::uint32_t> { return 42u; },
+        .close_progress_window = [](std::uint32_t) {},
+        .do_update = [](const Log&, const std::u16string&) -> Result<void> { return {}; },
+        .show_failure_report = [](const std::string&) { ADD_FAILURE() << "no update fails here"; },
+    };
+}
 
 // Compares exact strings and call lists, so a product name left fixed anywhere on these paths
 // fails a test. The first tests call the text and name builders directly. The later ones run
@@ -56,9 +84,19 @@
     EXPECT_EQ(log_file_name_choice(1766300000, 3), "brindle-notes-updater-1766300000-3.log");
     EXPECT_EQ(parse_log_file_name(u"brindle-notes-updater-1766300000-3.log"), (LogFileName{1766300000, 3}));
     EXPECT_EQ(parse_log_file_name(u"quorvane-updater-1766300000.log"), std::nullopt) << "another product's log";
-    // Only the start is compared, so what follows the base name in the lock's name is left open
-    // here.
+    // Two logs remain, the current one and the newest other; the other product's is the oldest of
+    // all and still not chosen.
+    const auto log_name = [](std::int64_t seconds) { return utf8_to_utf16_lossy(log_file_name(seconds)); };
+    const std::vector<std::u16string> names{u"other-updater-1766300000.log", log_name(1766300001),
+                                            log_name(1766300002), log_name(1766300003)};
+    EXPECT_EQ(old_logs_to_delete(names, log_name(1766300003), 2), std::vector<std::u16string>{log_name(1766300001)});
+    // By path only the start is compared, so the hash that follows the base name is left open here.
     EXPECT_TRUE(update_lock_name(u"C:\\Brindle").starts_with(u"brindle-notes-updater-"));
+    // By identity the whole name is known; equal bytes leave the order of the file ID open.
+    FolderIdentity identity{.volume_serial = 0x1234, .file_id = {}};
+    identity.file_id.fill(0x11);
+    EXPECT_EQ(utf16_to_utf8_lossy(update_lock_name(identity)),
+              std::string(QV_UPDATER_BASE_NAME) + "-0000000000001234-" + std::string(32, '1'));
 }
 
 // Process 9 is listed under the target's own name and path and cannot be ended, which leads to the
@@ -99,38 +137,22 @@
     // The setting splits at the semicolon only: the space in "bn helper.exe" does not make a third
     // entry.
     EXPECT_EQ(HELPER_EXECUTABLES.size(), 2u);
-    // Both process lambdas append to this one vector, so it shows the order between the two kinds
-    // of call as well as within each.
+    // The lock and both process calls append to this one vector, so it shows the order between the
+    // kinds of call as well as within each.
     Lines calls;
-    DriverCalls driver{
-        .attributes = [](const std::u16string&) -> Result<std::uint32_t> { return 0x20u; },
-        .app_folder = {.protected_folders = [] { return ProtectedFolders{}; },
-                       .resolved_names = [](const std::u16string&) { return std::vector<std::u16string>{}; },
-                       .identity = [](const std::u16string&) -> std::optional<FolderIdentity> { return std::nullopt; }},
-        .lock_update = [](const std::u16string&) -> Result<bool> { return true; },
-        .wait_and_kill_processes = [&](const Log&, const std::u16string& p) -> Result<void> {
-            calls.push_back("wait_and_kill " + utf16_to_utf8_lossy(p));
-            return {};
-        },
-        .kill_conflicting_processes = [&](const Log&, const std::u16string& p) -> Result<void> {
-            calls.push_back("kill " + utf16_to_utf8_lossy(p));
-            return {};
-        },
-        .start_progress_window = [](bool) -> Result<std::uint32_t> { return 42u; },
-        .close_progress_window = [](std::uint32_t) {},
-        .do_update = [](const Log&, const std::u16string&) -> Result<void> { return {}; },
-        .show_failure_report = [](const std::string&) { ADD_FAILURE() << "the update succeeds"; },
-    };
+    const DriverCalls driver = recording_driver(calls);
     CapturedLog rec;
     EXPECT_EQ(drive_update(rec.log(), u"C:\\Temp\\brindle-notes-updater-1.log",
                            {u"C:\\Temp\\brindle-notes-updater.exe", u"C:\\Brindle\\BrindleNotes.exe", u"true"},
                            driver),
               0);
-    // The installed program comes first, then each helper in the order of the setting. A helper's
+    // The folder's lock is taken before any process is ended. Then the installed program comes
+    // first, and each helper follows in the order of the setting. A helper's
     // path is the program's folder plus its entry, with slashes turned to backslashes:
     // "resources/extbin/bn helper.exe" under C:\Brindle becomes C:\Brindle\resources\extbin\bn
     // helper.exe.
-    EXPECT_EQ(calls, (Lines{"wait_and_kill C:\\Brindle\\BrindleNotes.exe", "kill C:\\Brindle\\tools-bin\\bn-sync.exe",
+    EXPECT_EQ(calls, (Lines{"lock " + utf16_to_utf8_lossy(update_lock_name(u"C:\\Brindle")),
+                            "wait_and_kill C:\\Brindle\\BrindleNotes.exe", "kill C:\\Brindle\\tools-bin\\bn-sync.exe",
                             "kill C:\\Brindle\\resources\\extbin\\bn helper.exe"}));
     // Must follow drive_update: records() ends the log's writer, and rec.log() cannot be used
     // after it.
@@ -141,4 +163,30 @@
         << "the version line names the product";
 }
 
+// The application stays open and no one can be asked to close it: the run ends with its own exit
+// code and report, and neither the helpers nor the folder are touched.
+TEST(RenamedProduct, TheDriverStopsUntouchedWhileItsExecutableIsInUse) {
+    Lines calls;
+    Lines reasons;
+    DriverCalls driver = recording_driver(calls);
+    driver.wait_and_kill_processes = [](const Log&, const std::u16string&) -> Result<void> {
+        return fail(in_use_error(QV_PRODUCT_EXECUTABLE, Attendance::Unattended));
+    };
+    driver.do_update = [](const Log&, const std::u16string&) -> Result<void> {
+        ADD_FAILURE() << "the folder stays as it is";
+        return {};
+    };
+    driver.show_in_use_report = [&](const std::string& log_file, const Error& reason) {
+        EXPECT_TRUE(log_file.ends_with("run.log")) << log_file;
+        reasons.push_back(reason.text());
+    };
+    CapturedLog rec;
+    EXPECT_EQ(drive_update(rec.log(), u"C:\\Temp\\run.log",
+                           {u"C:\\Temp\\updater.exe", utf8_to_utf16_lossy("C:\\App\\" QV_PRODUCT_EXECUTABLE), u"true"},
+                           driver),
+              UPDATE_IN_USE);
+    EXPECT_EQ(calls, Lines{"lock " + utf16_to_utf8_lossy(update_lock_name(u"C:\\App"))});
+    EXPECT_EQ(reasons, Lines{in_use_error(QV_PRODUCT_EXECUTABLE, Attendance::Unattended).text()});
+}
+
 } // namespace
